The splash flow test says the splash is still up at frame 59, but there it only checks that no scene has been requested. It should also confirm what the player sees at that moment, and cover a game closed during the splash.

The comment above `frames 59` promises that the splash is still up just before the second is over, but the only question asked at that point is `get LoadingManager.SceneToLoad`, which expects an empty string. That shows no scene has been requested. It does not show which scene is current or whether the loading screen is hidden. If the loading screen came up early while `SceneToLoad` was still empty, the check at frame 59 would hold and the player would see the splash covered.

I ask for the scene and for `LoadingManager/LoadingScreen` directly after `frames 59`, before the existing `SceneToLoad` question. Queries should not advance game time, so the following `frames 2` probably still crosses the one-second mark exactly as it does today. With the loading screen wrongly active at frame 59, the present lines accept `""` and move on, while the new `expect ok false` meets `ok true` and fails at the right moment.

Closing the game during the splash needs a run of its own, because a script that goes on to the main menu cannot show how the game shuts down before any scene is requested. I stop that script after 30 frames, well inside the 60 frames of the splash, so it does not depend on the exact boundary, which the frame 59 checks cover. It expects `Splash` and an empty `SceneToLoad`, and then simply ends. If the game crashed while shutting down there, `exitCode` would be -1 and `ExpectPassed` would fail with the transcript.

`ExpectPassed` looks at the exit code and at failed `expect` answers, so a rejected `frames 30` could slip through: the scene would still be `Splash` on frame 0. That is why I also require the first answer to start with `ok`, after making sure that there are answers at all. No helper has to change, since `ExpectPassed` already comes with `GameRunTest`.

@@ -35,6 +35,10 @@
         "expect ok false",
         // One second of game time is 60 frames: the splash is still up just before it.
         "frames 59",
+        "scene",
+        "expect ok Splash",
+        "active LoadingManager/LoadingScreen",
+        "expect ok false",
         "get LoadingManager.SceneToLoad",
         "expect ok \"\"",
         "frames 2",
@@ -73,5 +77,20 @@
         << "loading the main menu offers no interstitial";
 }
 
+// The script ends halfway through the splash, before any scene is asked for.
+TEST_F(SplashFlowTest, GameClosedDuringTheSplashExitsNormally) {
+    const std::vector<std::string> commands = {
+        "frames 30",
+        "scene",
+        "expect ok Splash",
+        "get LoadingManager.SceneToLoad",
+        "expect ok \"\"",
+    };
+    const GameRun run = Run(commands);
+    ExpectPassed(run);
+    ASSERT_THAT(run.answers, Not(IsEmpty()));
+    EXPECT_THAT(run.answers[0], StartsWith("ok")) << "answer to " << commands[0];
+}
+
 }  // namespace
 }  // namespace lockhaul
